Pressing Delete in the message list should mean "remove these", but today it switches marks first. A selected message that is already marked loses its mark and is taught as not junk. If it was the only marked one, the user is told that nothing is marked. Answering No to the question leaves the switched marks behind.

Delete should ask about the marked messages together with the chosen ones, keep existing marks, and change no mark unless the user agrees. Without a connection it should do nothing. Mark/Unmark and the Remove commands should behave as they do now.

The Delete key is handled as two commands in a row: `MarkUnmark()` and then `RemoveMarked()`. The first is a switch, so its effect depends on the state of each row. The second counts whatever is marked afterwards and asks about that number. The comment beside the calls admits both consequences: a selected row that is already marked loses its mark, and a refused question leaves the switched marks in place.

The cause is that a switching command is used where a marking one is needed. Switching suits the Mark/Unmark command, which the user presses to change a mark in either direction. Delete has only one direction. A user who marks a message and then presses Delete on it wants it gone, yet the key takes it out of the set to be removed.

There is a second effect that is easier to miss. `MarkUnmark()` collects each message that loses its mark and passes the collection to `Teach` with `Teaching::Good`. So pressing Delete on a marked message teaches it as not junk, which is close to the opposite of what the user expresses. That teaching happens before the question is asked, so refusing the removal does not prevent it.

Take three messages A, B and C, where A is marked, A and B are selected, and C is neither. Under the present lines, Delete unmarks A, marks B, teaches A as good, and asks about 1 message. If the user answers No, A stays unmarked and B stays marked. Under the new lines the count is A's existing mark plus B, so the question names 2 messages. After No, A is still marked and B is still unmarked. After Yes, B gets its mark and both are handed to `DeleteMarked()`.

The smaller case is even plainer. With A marked, focused and the only marked message, Delete today brings the count to 0, and the user gets the `Text::NothingMarked` box. With the new lines A is already in `countMarked`, it adds nothing as a chosen row, and the question names 1 message.

I consider two ways to get there. One is to mark the chosen rows first, ask, and put the old marks back after a refusal. That means remembering each mark together with its reason, because a message can be unmarked for a reason of its own, and restoring both through pointers held across a modal box. The other is to work out the number in advance, ask, and set marks only after consent. I choose the second, because a refusal then has nothing to undo.

The number is simple to compute. `countMarked` gives every marked message in the list, and I add the chosen rows whose mark is still `DeletionMark::Unmarked`. Counting only those avoids counting a marked and selected message twice. Marked messages outside the selection stay in the total, as they do today, because `DeleteMarked()` works on all marks and the question must name what will really go.

The choice of rows needs one definition. `MarkUnmark()` currently has two branches, one for the selected rows and one for the focused row when nothing is selected. Delete now needs the same rule without the switching, so I move it into `chosenRows`, which returns each row with its message in list order. `MarkUnmark()` then becomes a single loop that still switches, redraws and collects as before. The window class also declares `chosenSummaries()`, but that gives only the messages, and `ShowSummaryRow` needs the row as well.

The question also needs one definition. I put the box for a count of 0 and the three-way question into `removalAgreed`, which takes the count and returns whether the user consents. `RemoveMarked()` passes it the plain `countMarked` result, so its styles, texts and number stay the same. Delete passes the larger count. If nothing is chosen and nothing is marked, Delete still shows the `Text::NothingMarked` box.

The message box is modal and runs an event loop, so I do not want to use row or message pointers gathered before it. The end of the session can drop the connection while a dialog is open, and the list is probably cleared in some of those paths. For that reason the rows are collected again after consent. If the list has become empty in the meantime, the loop has nothing to touch.

Rows that are already marked are skipped in that second pass. Calling `setMarkByHand` on them would replace the reason a filter gave with the by-hand one, although the user has only confirmed a removal. Newly marked rows go through `setMarkByHand` as they do today and are redrawn before `DeleteMarked()` runs. The redraw matters because the server can refuse a deletion, and such a message presumably stays in the list with its mark.

The connection check has to move to the front for Delete. At present `MarkUnmark()` runs whether or not there is a connection, and only `RemoveMarked()` stops without one, so marks could change with no question following. The new routine returns before it does anything else when the session is not connected. The key is still reported as used, because the `kKeyDelete` case goes on returning true, and the window's key handling relies on that result.

The new routine is a free function that takes the window and the list, since this work needs no new member of `TFMain`. It calls only `session()`, `ShowSummaryRow` and `DeleteMarked()`, which the class offers publicly, and the key handler passes the tree widget in. I also include the header that declares `MessageList`, `countMarked` and `setMarkByHand` directly, because the helpers now name that type, and I extend the opening comment to mention the combined step.

Tests should cover Delete with a mixed selection, checking the number in the question and the marks after No, Cancel and Yes. They should also press Delete on a single marked message and expect the question rather than the information box, with no teaching as good. A marked row outside the selection should count, and a filter's reason on a marked row should survive a refusal. Any existing test that expects Delete to switch marks describes the behaviour being replaced and has to be checked. Mark/Unmark on a mixed selection should still switch each row.

@@ -1,6 +1,6 @@
 // The main window's message commands: viewing a message or its headers,
-// marking by hand and by sender, removing the marked ones, and the keys of the
-// list.
+// marking by hand and by sender, removing the marked ones, marking and removing
+// in one step, and the keys of the list.
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/filters/filter_evaluation.h"
+#include "core/filters/message_list.h"
 #include "core/filters/sender_match.h"
 #include "core/headers/readable_preview.h"
 #include "core/text/text_table.h"
@@ -31,6 +32,47 @@
     const bool wasMarked = summary.mark != DeletionMark::Unmarked;
     setMarkByHand(summary, wasMarked ? DeletionMark::Unmarked : DeletionMark::MarkedForDeletion);
     return wasMarked;
+}
+
+// A row that a command works on, and the message it shows; neither is null.
+struct ChosenRow {
+    QTreeWidgetItem* row = nullptr;
+    MessageSummary* summary = nullptr;
+};
+
+// The rows that a command works on, in list order: the selected ones, or the focused one when
+// nothing is selected. A row without a message is left out. Rows and messages must have the same
+// order, and the pointers hold only until the list is next rebuilt.
+std::vector<ChosenRow> chosenRows(const QTreeWidget& list, MessageList& messages) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    std::vector<ChosenRow> chosen;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const bool isChosen = anySelected ? row->isSelected() : row == list.currentItem();
+        if (!isChosen) continue;
+        if (MessageSummary* summary = messages.itemAt(index)) chosen.push_back({row, summary});
+    }
+    return chosen;
+}
+
+// The number of messages that would be marked if the chosen ones were marked too. A chosen
+// message that has a mark already is counted once.
+int countWithChosen(const MessageList& messages, const std::vector<ChosenRow>& chosen) {
+    const auto added = std::count_if(chosen.begin(), chosen.end(), [](const ChosenRow& one) {
+        return one.summary->mark == DeletionMark::Unmarked;
+    });
+    return countMarked(messages) + static_cast<int>(added);
+}
+
+// Asks whether `count` messages are to be removed and returns whether the user agreed. With a
+// count of 0 there is nothing to ask: a box says so, and the answer is no.
+bool removalAgreed(int count) {
+    if (count == 0) {
+        showMessage(kStyleInformation, textEntry(Text::Title), textEntry(Text::NothingMarked));
+        return false;
+    }
+    return isConsent(ShowMessageF(kStyleThreeWay, textEntry(Text::Title),
+                                  textEntry(Text::RemoveQuestionFormat), count));
 }
 
 }  // namespace
@@ -85,20 +127,9 @@
 // its mark and the second gets one. The focused row counts only when nothing is selected.
 void TFMain::MarkUnmark() {
     std::vector<MessageSummary*> unmarked;
-    if (!LVMsg->selectedItems().isEmpty()) {
-        for (int index = 0; index < LVMsg->topLevelItemCount(); ++index) {
-            QTreeWidgetItem* row = LVMsg->topLevelItem(index);
-            MessageSummary* summary = session_->messages().itemAt(index);
-            if (!row->isSelected() || summary == nullptr) continue;
-            if (switchMark(*summary)) unmarked.push_back(summary);
-            ShowSummaryRow(*summary, row);
-        }
-    } else {
-        QTreeWidgetItem* row = LVMsg->currentItem();
-        if (MessageSummary* summary = summaryOf(row)) {
-            if (switchMark(*summary)) unmarked.push_back(summary);
-            ShowSummaryRow(*summary, row);
-        }
+    for (const ChosenRow& chosen : chosenRows(*LVMsg, session_->messages())) {
+        if (switchMark(*chosen.summary)) unmarked.push_back(chosen.summary);
+        ShowSummaryRow(*chosen.summary, chosen.row);
     }
     // Taught in one call after the loop, because a teaching scores and redraws all rows. An empty
     // list does nothing.
@@ -107,16 +138,8 @@
 
 void TFMain::RemoveMarked() {
     if (!session_->connected()) return;
-    const int marked = countMarked(session_->messages());
-    if (marked == 0) {
-        showMessage(kStyleInformation, textEntry(Text::Title), textEntry(Text::NothingMarked));
-        return;
-    }
     // The question names the number of all marked messages, not only of the selected ones.
-    if (isConsent(ShowMessageF(kStyleThreeWay, textEntry(Text::Title),
-                               textEntry(Text::RemoveQuestionFormat), marked))) {
-        DeleteMarked();
-    }
+    if (removalAgreed(countMarked(session_->messages()))) DeleteMarked();
 }
 
 void TFMain::MarkBySender(bool mark) {
@@ -148,6 +171,29 @@
     }
     Teach(unmarked, Teaching::Good);
 }
+
+namespace {
+
+// Removes the marked messages and the chosen ones together, after one question that names the
+// number of both. No mark changes before the user agrees, so a refusal has nothing to put back.
+void removeMarkedAndChosen(TFMain& window, const QTreeWidget& list) {
+    MailSession& session = window.session();
+    if (!session.connected()) return;
+    // Example: A is marked, A and B are chosen, C is neither. The question names 2 messages.
+    const int count = countWithChosen(session.messages(), chosenRows(list, session.messages()));
+    if (!removalAgreed(count)) return;
+    // Collected again, because the question ran an event loop in which the list could change.
+    for (const ChosenRow& chosen : chosenRows(list, session.messages())) {
+        // A message that is marked already keeps its mark and the reason for it.
+        if (chosen.summary->mark != DeletionMark::Unmarked) continue;
+        setMarkByHand(*chosen.summary, DeletionMark::MarkedForDeletion);
+        // Shown now, since a message whose deletion the server refuses can stay in the list.
+        window.ShowSummaryRow(*chosen.summary, chosen.row);
+    }
+    window.DeleteMarked();
+}
+
+}  // namespace
 
 // Works on the focused row alone, whatever else is selected, so that repeated key presses walk
 // down the list.
@@ -177,11 +223,9 @@
 bool TFMain::LVMsgKeyDown(int key) {
     switch (key) {
         case kKeyDelete:
-            // Switching comes first so that newly marked rows are in the count of the question. A
-            // selected row that was already marked loses its mark, and a refused question leaves
-            // the switched marks in place.
-            MarkUnmark();
-            RemoveMarked();
+            // Not MarkUnmark and RemoveMarked in turn: the switch would take the mark away from a
+            // chosen row that has one, and teach its message as not junk.
+            removeMarkedAndChosen(*this, *LVMsg);
             return true;
         case kKeyInsert:
             SwitchFocusedRowAndMoveOn();
